A write whose key name starts with ";", "#" or "[" is accepted today, but the resulting line is a comment or a section header, so the value can't be read back under that key. A key like "[a]" even puts a stray section header into the file. Such writes should fail, leave the file untouched and give a cause that names the key, so that callers learn the setting was not saved.

The first character of a line decides what classify makes of it. A ";" or "#" there returns the info unchanged, which the comment above the function calls Other, and a "[" sends the line into the section branch. The key name comes first on an entry line, so its first character takes part in that decision. The key check in writeString covers only a line break and an equals sign, so it accepts names that classify does not treat as keys.

Take the key ";a" with the value 1. The present check passes it, and the line becomes ";a=1". classify returns that as Other, so a later read of ";a" falls back to the default although the write was accepted. Writing it again probably adds another such line, because the search for an existing key does not recognise the first one. With the new check the same call returns false, and the cause says that the key name ";a" reads as a comment or header.

The key "[a]" does more damage. Its line is "[a]=1", which classify takes for a section header with the name "a", just as "[ Net ] x" gives "Net". If the file has a real section "a" further down, the stray header probably hides it, since a lookup works with the first matching section. Under the new check this key is refused too. "[a" without a closing bracket is refused as well, because a header without its bracket still opens a section.

I considered escaping the mark when writing, but classify knows no escape, and introducing one would change how existing files are read. Refusing fits what writeString already does with a key like "a=b", which also could not be read back under its own name. To keep reader and writer from drifting apart, I move the two tests on the first character into startsComment and startsHeader and let classify use them as well. classify keeps its explicit isEmpty test, so for non-empty text startsWith gives the same answer as the comparison with at(0), and reading does not change. The refusal gets its own message, because "invalid key name" would not tell the caller what is wrong with the name.

Only the start of the key matters. "a;b", "a#b" and "a[0]" are ordinary entries and must remain writable, and a value that starts with ";" is fine because it follows the equals sign. The wrapper in the connection code calls writeString without an error pointer, so it gets just the false result; fail accepts a missing pointer already, as that wrapper relies on it for the other refusals. A test should write ";a", "#a", "[a" and "[a]" to an existing file, expect false with a non-empty cause each time, and compare the file's bytes before and after. It should also write and read back "a;b" and "a[0]", so that the check does not grow stricter than the reader requires.

@@ -103,15 +103,27 @@
     return doc;
 }
 
+// The first character of a line decides what it is. classify reads lines with these two tests, and
+// writeString uses them to refuse a key that would turn its own line into something else.
+bool startsComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+bool startsHeader(const QString &text)
+{
+    return text.startsWith(QLatin1Char('['));
+}
+
 // Comment marks count only at the start of a line: "a=1 ;x" is an entry with the value "1 ;x".
 // Blank lines, comments and lines without a usable name stay Other.
 LineInfo classify(const QByteArray &raw)
 {
     LineInfo info;
     const QString text = QString::fromUtf8(raw).trimmed();
-    if (text.isEmpty() || text.at(0) == QLatin1Char(';') || text.at(0) == QLatin1Char('#'))
+    if (text.isEmpty() || startsComment(text))
         return info;
-    if (text.at(0) == QLatin1Char('[')) {
+    if (startsHeader(text)) {
         // A header without its bracket still opens a section: "[Net" and "[ Net ] x" both give
         // "Net".
         const int close = text.indexOf(QLatin1Char(']'), 1);
@@ -342,6 +354,13 @@
     // "a" with "b=1".
     if (hasLineBreak(keyName) || keyName.contains(QLatin1Char('=')))
         return fail(error, QStringLiteral("cannot write to %1: invalid key name \"%2\"").arg(m_path, keyName));
+    // The key opens its line, so a mark at its start changes what the line is: ";a=1" is a comment
+    // and "[a]=1" is the header of a section "a". Neither could be read back as the key. Marks
+    // further on do no harm: "a;b" and "a[0]" are ordinary keys.
+    if (startsComment(keyName) || startsHeader(keyName))
+        return fail(error,
+                    QStringLiteral("cannot write to %1: key name \"%2\" reads as a comment or header")
+                        .arg(m_path, keyName));
     if (hasLineBreak(value))
         return fail(error, QStringLiteral("cannot write [%1] %2 to %3: the value holds a line break")
                                .arg(sectionName, keyName, m_path));
